When a window test fails, its output is only the failed check. TearDown then destroys both windows, and nothing tells what the test had typed or clicked, which boxes came up and how they were answered, what the editor and lists showed, or which files were in the folder. Someone reading a failed run has to rerun it under a debugger. A failed window test should report these things itself, as one more failure entry beside the original one. Tests that pass must print nothing new and behave as before.

The fixture knows a lot about a test while it runs and throws almost all of it away at the end. TearDown resets form_ and credits_, replaces the presenter and moves back to previousFolder_. It does this in the same way whether the test passed or failed, so a failed check is left alone in the output without the state that explains it.

The driving helpers make this worse because they are silent. click sends a mouse click to whatever button it finds, menu triggers the action, and clickLine clicks the centre of a row's rectangle. None of them records whether the target was hidden, disabled or outside the viewport. Qt probably ignores such input without an error, so the test goes on and fails later, at a check far from the cause.

The presenter has a similar gap. It pushes each request into shown_, but the answer taken from the queue is returned and forgotten. shown_ is also not a complete history, because forgetMessages empties it in the middle of a test. A report built from shown_ alone would therefore miss boxes and would never say which choice was made.

I want one record in time order, holding the steps of the helpers and the boxes of the program together. The order matters: a question that appears between two clicks means something different from one that appears at close. So type, erase, click, menu, clickLine and start each add a step, and the presenter adds the box or question and then the choice. quit needs no step of its own, because it goes through menu("Salir1").

The natural home for this record would be a member of GuiTest, but that changes the class for every test file that includes it. A file-local gTrace does the job, since the fixture runs one test at a time. The price is that it outlives a test, so SetUp has to clear it. It does so before its first assertion; otherwise a test whose temporary folder is invalid would report the steps of the test before it.

I considered turning the suspicious cases into failures, for example asserting in click that the button is enabled. That would change what the helpers accept, and a test may well click a disabled control on purpose to show that nothing happens. Noting the state in the step is enough: a click on such a button reads "click Button1 (disabled)", and only the report of a failed test shows it.

Take a test that types "Ana" into LabeledEdit1 and then meets a question with the choices "Reintentar" and "Salir sin guardar" while answers is empty. Today the output is "unexpected question: " with the text, and the presenter returns 1. With the record, the return value is still 1 and that failure is unchanged, but the report also has the step type "Ana" into LabeledEdit1, then the question, then a line saying that no answer was queued and "Salir sin guardar" was taken.

The window has to be described before it is destroyed. For a failed test, TearDown does this just ahead of form_.reset(). A test that calls quit has no window left by then, and checks on the saved file typically come after quit. quit therefore keeps a description before it triggers the menu entry. This is done in passing tests too, because at that moment nobody knows whether a later check will fail; it only reads the controls and at most 20 lines of each list.

For the list of controls I use text::kControlDescriptions from Texts.h instead of a second list of object names. It already pairs each control's object name with a readable name, so the report can say both. If the window has already closed down, I report only the title and that fact. The results list may depend on data that close-down released, and a diagnostic must not be the thing that crashes.

The folder comes last, after the windows are gone, so that the listing shows its final state. I list the path of dir_, not the current folder, because a failed SetUp may never have moved there. Files whose names start with data.vlt are also read back through readError and then readBook. readError goes first because readBook records a failure of its own when a load throws, and an unreadable book should be one line of the report.

Reading needs some care in a suite that may leave odd things behind. Only regular files are opened, so a pipe or a directory cannot block or confuse the report, and a book above one mebibyte is listed by size alone. The directory is walked with an std::error_code, so a folder that cannot be listed gives a line of text and not an exception. The entries are sorted, because the iterator's order is unspecified.

Reading a book may itself show a message, since the store's messages go through the same presenter. That is why the report is built while the recording presenter is still installed; under the later one, such a box would be reported as "message outside a test". The steps are turned into text before the folder is read, so a box raised by the report does not appear among the steps of the test.

type currently calls erase, and each finds the combo box's line edit separately. If erase records a step, every type would record two. I move the lookup and the select-and-delete keys into small functions that both use. The keys and their order stay the same: the field is emptied first, then focused, then typed into. The recorded name is that of the combo box, because its inner line edit would mean little to a reader.

The report goes out through ADD_FAILURE, so it lands beside the original failure in whatever output format the run uses. A failed test therefore counts one more failure entry, but the HasFailure check means that a passing test never gains one. To verify this, I would break a check once after quit and once before it, and look for the steps, the kept window and the contact keys in both outputs. A passing test should print exactly what it prints now.

@@ -4,6 +4,8 @@
  * and answers questions from the `answers` queue. `messages()` and `questions()` later split that
  * record into plain boxes and questions. The free functions build legacy contact files and read
  * saved files back through a set collection separate from the program's.
+ * The helpers and the presenter note each step in `gTrace`. When a test has failed, TearDown
+ * reports those steps, what the last window showed and the files of the folder.
  */
 #include "GuiTest.h"
 
@@ -12,14 +14,206 @@
 #include <QFile>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "book/Ansi.h"
 #include "book/Texts.h"
 
 namespace contavio::testing {
+
+namespace {
+
+// What the running test did and saw, for the report of a failed test. SetUp empties it.
+struct Trace {
+    std::vector<std::string> steps;
+    std::string lastWindow;  // as describeWindow gave it, before the window was dropped
+};
+Trace gTrace;
+
+// Bounds that keep a report readable.
+constexpr std::size_t kMostSteps = 60;
+constexpr int kMostLines = 20;
+constexpr qsizetype kMostCharacters = 400;
+constexpr std::uintmax_t kLargestBook = 1024 * 1024;
+
+void addStep(std::string step) { gTrace.steps.push_back(std::move(step)); }
+
+// The text in quotes on one line; a long one is cut and its full length given.
+std::string quoted(const QString& text) {
+    QString start = text.left(kMostCharacters);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string result = "\"" + start.toStdString() + "\"";
+    if (text.size() > kMostCharacters) {
+        result += " (cut, " + std::to_string(text.size()) + " characters)";
+    }
+    return result;
+}
+
+// The object name (the class for a widget without one), and whether input can reach the widget.
+std::string nameOf(const QWidget& widget) {
+    std::string name = widget.objectName().toStdString();
+    if (name.empty()) {
+        name = widget.metaObject()->className();
+    }
+    if (!widget.isVisible()) {
+        name += " (hidden)";
+    }
+    if (!widget.isEnabled()) {
+        name += " (disabled)";
+    }
+    return name;
+}
+
+// The widget that takes the keys: a combo box's line edit, otherwise the field itself.
+QWidget* editorOf(QWidget* field) {
+    auto* box = qobject_cast<QComboBox*>(field);
+    return box != nullptr ? box->lineEdit() : field;
+}
+
+void selectAllAndDelete(QWidget* editor) {
+    // Select all, then Delete, leaves the field empty whatever it held.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+}
+
+std::string describeLines(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    std::string result = std::to_string(rows) + " lines";
+    for (int row = 0; row < std::min(rows, kMostLines); ++row) {
+        result += "\n    " + quoted(model.index(row, 0).data().toString());
+    }
+    if (rows > kMostLines) {
+        result += "\n    ...";
+    }
+    return result;
+}
+
+std::string describeControl(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return quoted(edit->text());
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        return quoted(box->currentText());
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return quoted(memo->toPlainText());
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        return describeLines(*view->model());
+    }
+    return widget.isEnabled() ? "enabled" : "disabled";
+}
+
+std::string describeWindow(const TForm1& form) {
+    std::ostringstream out;
+    out << "  title " << quoted(form.windowTitle()) << (form.isVisible() ? "" : ", hidden") << '\n';
+    // After close-down the contacts are gone, and the lists may depend on them.
+    if (form.closedDown()) {
+        out << "  closed down\n";
+        return out.str();
+    }
+    for (const text::ControlDescription& control : text::kControlDescriptions) {
+        const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.control));
+        out << "  " << control.control << " (" << ui(control.name).toStdString() << "): ";
+        out << (widget != nullptr ? describeControl(*widget) : std::string("missing")) << '\n';
+    }
+    if (gConjuntos != nullptr && !gConjuntos->isEmpty(0)) {
+        out << "  contacts in memory: " << gConjuntos->sets[0]->count << ", current key "
+            << quoted(fromAnsi(gCurrentKey)) << '\n';
+    }
+    return out.str();
+}
+
+std::string describeSteps() {
+    const std::size_t size = gTrace.steps.size();
+    const std::size_t first = size > kMostSteps ? size - kMostSteps : 0;
+    std::ostringstream out;
+    if (first > 0) {
+        out << "  (" << first << " earlier steps)\n";
+    }
+    for (std::size_t i = first; i < size; ++i) {
+        out << "  " << i + 1 << ". " << gTrace.steps[i] << '\n';
+    }
+    return out.str();
+}
+
+// What a database file holds. readError goes first, because readBook fails the test on a load
+// that throws.
+std::string describeBook(const std::string& file) {
+    const std::string error = readError(file);
+    if (!error.empty()) {
+        return ", not readable: " + fromErrorText(error).toStdString();
+    }
+    const Book book = readBook(file);
+    if (!book.loaded) {
+        return ", no set read";
+    }
+    std::string result = ", " + std::to_string(book.count) + " elements, " +
+                         std::to_string(book.contacts.size()) + " contacts";
+    int left = kMostLines;
+    for (const auto& entry : book.contacts) {
+        if (left-- == 0) {
+            result += "\n    ...";
+            break;
+        }
+        result += "\n    " + quoted(fromAnsi(entry.first));
+    }
+    return result;
+}
+
+std::string describeFolder(const std::string& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error) {
+        out << "  not listed in full: " << error.message() << '\n';
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        out << "  " << name;
+        // Only regular files are opened: reading a pipe could wait for ever.
+        if (!entry.is_regular_file(error)) {
+            out << ", not a regular file\n";
+            continue;
+        }
+        const std::uintmax_t size = entry.file_size(error);
+        if (error) {
+            out << ", size unknown\n";
+            continue;
+        }
+        out << ", " << size << " bytes";
+        if (name.rfind("data.vlt", 0) == 0 && size <= kLargestBook) {
+            out << describeBook(entry.path().string());
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The whole report. The steps come first, so a box shown while a book is read is not among them.
+std::string describeRun(const QTemporaryDir& dir) {
+    std::string report = "What the test did:\n" + describeSteps();
+    report += "The last window:\n";
+    report += gTrace.lastWindow.empty() ? std::string("  none kept\n") : gTrace.lastWindow;
+    if (dir.isValid()) {
+        report += "The working folder:\n";
+        report += describeFolder(QFile::encodeName(dir.path()).toStdString());
+    }
+    return report;
+}
+
+}  // namespace
 
 QString q(const char* bytes) { return fromAnsi(bytes); }
 
@@ -33,6 +227,8 @@
 }
 
 void GuiTest::SetUp() {
+    // Before any assert, so a test that fails here does not report the steps of the one before.
+    gTrace = Trace{};
     ASSERT_TRUE(dir_.isValid());
     previousFolder_ = QDir::currentPath();
     // The old folder is saved first so TearDown can return to it; a failed assert here ends SetUp
@@ -47,23 +243,38 @@
     setMessagePresenter([this](const MessageRequest& request) {
         shown_.push_back(request);
         if (request.choices.isEmpty()) {
+            addStep("box " + quoted(request.text));
             return 0;
         }
+        addStep("question " + quoted(request.text));
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected question: " << request.text.toStdString();
-            return static_cast<int>(request.choices.size()) - 1;
+            const int last = static_cast<int>(request.choices.size()) - 1;
+            addStep("no answer queued, took " + quoted(request.choices.value(last)));
+            return last;
         }
         auto answer = std::move(answers.front());
         answers.pop_front();
-        return answer(request);
+        const int choice = answer(request);
+        addStep("answered " + std::to_string(choice) + ", " +
+                quoted(request.choices.value(choice)));
+        return choice;
     });
 }
 
 void GuiTest::TearDown() {
+    if (HasFailure() && form_) {
+        gTrace.lastWindow = describeWindow(*form_);
+    }
     // The windows go before the presenter is replaced, so a box shown while they are destroyed is
     // still recorded rather than reported as outside a test.
     form_.reset();
     credits_.reset();
+    // The report reads saved books, which may show a box too, so it also comes before that.
+    if (HasFailure()) {
+        const std::string report = describeRun(dir_);
+        ADD_FAILURE() << "the test failed; this is what it did and saw\n" << report;
+    }
     setMessagePresenter([](const MessageRequest& request) {
         ADD_FAILURE() << "message outside a test: " << request.text.toStdString();
         return static_cast<int>(request.choices.size()) - 1;
@@ -76,6 +287,8 @@
     // the program several times.
     form_.reset();
     credits_.reset();
+    // Noted before the window is built, because start-up may already show boxes.
+    addStep("start the program");
     form_ = std::make_unique<TForm1>();
     credits_ = std::make_unique<TForm2>();
     // The credits window is handed over before the main window is shown.
@@ -87,6 +300,8 @@
 
 void GuiTest::quit() {
     ASSERT_TRUE(form_);
+    // The window is gone when later checks fail, so what it shows now is kept for the report.
+    gTrace.lastWindow = describeWindow(*form_);
     // The close-time questions this action raises are answered by the presenter while `trigger()`
     // runs, so `answers` must be filled before calling quit.
     menu("Salir1");
@@ -98,11 +313,10 @@
 
 void GuiTest::type(QWidget* field, const QString& text) {
     ASSERT_NE(field, nullptr);
-    // Erasing takes the field as given, because erase finds a combo box's line edit itself.
-    erase(field);
-    if (auto* box = qobject_cast<QComboBox*>(field)) {
-        field = box->lineEdit();
-    }
+    // The step names the field as given: a combo box's line edit has no telling name.
+    addStep("type " + quoted(text) + " into " + nameOf(*field));
+    field = editorOf(field);
+    selectAllAndDelete(field);
     field->setFocus();
     // Characters without a key of their own arrive as text, as an input
     // method delivers them.
@@ -124,24 +338,21 @@
 
 void GuiTest::erase(QWidget* field) {
     ASSERT_NE(field, nullptr);
-    QWidget* target = field;
-    if (auto* box = qobject_cast<QComboBox*>(field)) {
-        target = box->lineEdit();
-    }
-    // Select all, then Delete, leaves the field empty whatever it held.
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Delete);
+    addStep("erase " + nameOf(*field));
+    selectAllAndDelete(editorOf(field));
 }
 
 void GuiTest::click(const char* buttonName) {
     auto* button = find<QPushButton>(buttonName);
     ASSERT_NE(button, nullptr);
+    addStep("click " + nameOf(*button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void GuiTest::menu(const char* actionName) {
     auto* action = form_->findChild<QAction*>(QString::fromLatin1(actionName));
     ASSERT_NE(action, nullptr) << actionName;
+    addStep(std::string("menu ") + actionName + (action->isEnabled() ? "" : " (disabled)"));
     action->trigger();
 }
 
@@ -150,7 +361,11 @@
     ASSERT_NE(box, nullptr);
     // The row must exist; the click lands on the centre of that row's rectangle in the viewport.
     ASSERT_LT(row, box->model()->rowCount());
-    const QRect rect = box->visualRect(box->model()->index(row, 0));
+    const QModelIndex index = box->model()->index(row, 0);
+    const QRect rect = box->visualRect(index);
+    const bool inView = box->viewport()->rect().contains(rect.center());
+    addStep("click line " + std::to_string(row) + " of " + nameOf(*box) + ", " +
+            quoted(index.data().toString()) + (inView ? "" : " (out of view)"));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
